When the main thread is stuck, for instance in a call to a display server that no longer answers, pressing Ctrl-C again or repeating SIGTERM does nothing, and the program has to be killed by harder means. A repeated SIGINT or SIGTERM should end the program if an earlier one has gone unread for more than a couple of seconds. Signals in quick succession should still request one orderly end.

Today OnSignal only records and wakes: it sets signalled and ever_signalled to 1 and writes a byte to wake_pipe_write. That is enough while the main thread keeps coming back to the queue, because the displays call Take as part of their wait and turn the flag into kDestroy. If the main thread hangs elsewhere, nobody looks at the flag. A second SIGINT then stores the same 1 over the existing 1 and writes another byte that nobody reads, so the user gets no further with Ctrl-C or a plain kill.

The handler is the one piece of code that still runs in that state, so the decision has to be made there. Ending on any second signal would be simpler, but two signals can easily arrive close together, such as a double Ctrl-C, or one sent to the process group and one to the process. Those should still lead to an orderly end. I therefore want to know how long the first signal has been waiting. Storing the time in signalled itself, with 0 still meaning that none waits, avoids a second variable that could be seen out of step with the flag when handlers run on different threads. Tests of signalled for non-zero keep their meaning, and NowSeconds adds 1 so that a clock reading of 0 cannot look like no signal.

Suppose SIGINT comes at monotonic second 100 and again at second 105, with nothing taken in between. At present signalled is 1 after both, and the program stays as it was. With the new handler signalled becomes 101, the second call computes 106 - 101 = 5, which exceeds kStuckSeconds, and the program ends by SIGINT. If the second signal comes at second 101 instead, the difference is 1, signalled stays at 101, and the two signals count as one waiting request.

The handler may only use async-signal-safe calls, and clock_gettime, signal and raise all qualify. Resetting the signal to SIG_DFL and raising it, rather than calling _exit, lets a parent process see that the signal ended the program. The raised signal is held back while its own handler runs and takes effect once OnSignal returns. errno is now saved before the clock is read, so the new calls cannot disturb interrupted code. Because whole seconds are compared, a gap of exactly two seconds never ends the program, while a gap of three seconds or more always does. The time of the first waiting signal is kept, so repeated key presses do not push the limit further away.

A test should run in a child process, since the interesting case kills it. One child raises SIGINT twice at once and should still get kDestroy from Take. Another raises it, waits a little over three seconds without calling Take, raises it again, and should be reported as terminated by SIGINT. A third takes the first message before the same wait and should survive the second signal.

@@ -1,9 +1,11 @@
 // MessageQueue: a deque under a mutex for messages, a pipe to wake the wait,
-// and the signal handler that turns SIGINT and SIGTERM into kDestroy.
+// and the signal handler that turns SIGINT and SIGTERM into kDestroy, or ends
+// the program itself when an earlier one was left unread too long.
 #include "shell/posix/message_queue.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,13 +15,34 @@
 
 // Written by the signal handler, read by Take.
 int wake_pipe_write = -1;
+// When the oldest signal not yet taken came, by NowSeconds; 0 when none waits.
 volatile sig_atomic_t signalled = 0;
 volatile sig_atomic_t ever_signalled = 0;
 
-void OnSignal(int) {
-  signalled = 1;
+// A signal that waits longer than this has found the main thread stuck.
+constexpr sig_atomic_t kStuckSeconds = 2;
+
+// The monotonic clock in whole seconds, plus 1 so that it is never 0.
+sig_atomic_t NowSeconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec) + 1;
+}
+
+// Only async-signal-safe calls in here.
+void OnSignal(int number) {
+  const int saved = errno;
   ever_signalled = 1;
-  const int saved = errno;
+  const sig_atomic_t now = NowSeconds();
+  const sig_atomic_t since = signalled;
+  if (since == 0) {
+    signalled = now;
+  } else if (now - since > kStuckSeconds) {
+    // Nobody takes the messages: the default action ends the program as soon
+    // as this handler returns.
+    signal(number, SIG_DFL);
+    raise(number);
+  }
   const char byte = 's';
   [[maybe_unused]] const ssize_t written = write(wake_pipe_write, &byte, 1);
   errno = saved;
